The corpus tests can pass without having checked what they claim. If the corpus holds no `sections-` sample, if `bad-format1.rtp` or `bad-format2.rtp` goes missing, or if every apply seed is a cancelled one, the matching expectation never runs and the test still reports success. An empty apply seed is worse: the test reads its first byte although there is none. Please make these tests fail with a clear cause in each of those cases, while every sample that is present is still held to the same result as today.

These tests take their cases from whatever files lie in the corpus folders, so an expectation inside the loop only runs when a matching file turns up. The floors after the loop exist for that reason: `valid` must reach 3 and `bad` must reach 8. The expectation on `rtpFuzzReadSections` has no such floor, and neither has the one on `Result::UnsupportedVersion`. In the apply test, `seeds` must reach 4, but nothing says how many of those seeds reach the `EXPECT_EQ(result, 0)` under the mask test.

Take a corpus with three `valid-` files, eight damaged ones and no `sections-` file. Under the present lines `valid` is 3 and `bad` is 8, both floors hold, and the test passes without a single call to `rtpFuzzReadSections`. With a `sections` counter and a floor of 1, the same corpus fails on `EXPECT_GE(sections, 1)`. I choose 1 because the code gives no larger number to rely on; the purpose is to notice that the kind has vanished, not to fix the size of the corpus.

The earlier formats need something different, because there the expectation belongs to two particular files. If `bad-format1.rtp` is renamed to `bad-old.rtp`, the loop still sees it refused and still increments `bad`, but the comparison of `name` no longer matches and the exact result goes unchecked. The engine's header gives `UnsupportedVersion` the value 4 and `PatchCorrupt` the value 3, so a reader that began to call an old format corrupt would then go unnoticed.

I could record both names during the walk and compare them afterwards, but the walk adds nothing when the names are known beforehand. A test of its own that opens the two files by name is simpler, and its title says what broke. It asks `exists` first, so a missing file is reported as a missing sample and not as a puzzling result code, and it goes on to the other name. The general loop keeps `EXPECT_NE(result, 0)` for these files and keeps counting them in `bad`, so only the place of the exact comparison moves.

In the apply test, the first byte of a seed decides whether success is demanded: `(b[0] & 0x7e) == 0` selects the uncancelled runs. Four seeds that all start with 0x02 give 2 under that mask, so no result is compared, yet `seeds` is 4 and the test passes. With an `uncancelled` counter the same four seeds leave it at 0 and the new floor of 1 fails. Seeds starting with 0x00, 0x01, 0x80 or 0x81 all give 0 under the mask, so they are counted and must return 0, as they must today.

The same expression has a second fault. For an empty file `b` has no elements, so `b[0]` is undefined behaviour: it may crash, or it may yield an arbitrary value that decides whether the result matters. An empty seed has no first byte to describe a run, so I treat it as a broken seed. I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion, because the remaining seeds are then still replayed. The check stands after `SCOPED_TRACE`, so the failure names the file, and an empty seed does not count towards `seeds`.

An empty file in the main corpus is another matter. An empty damaged sample is a legitimate input for the reader, which must refuse it, and that loop never indexes into `b`. I therefore leave its handling of sizes alone.

The new floors rest on the corpus holding at least one `sections-` sample, both earlier formats and one uncancelled seed. The existing branches and comments make that very probable, since they describe exactly these samples, but it still has to be checked against the folders. To confirm the new behaviour, it is enough to take each kind of sample away in turn, then to put a zero-length file among the apply seeds, and to see the matching failure each time.

@@ -1,6 +1,8 @@
 // Replays the fuzz corpus through the reader on every run: sound samples
 // must load (as patches, or as section contents), damaged ones must be
-// refused, and none may crash.
+// refused, and none may crash. The samples are found by walking a folder, so
+// each kind must also turn up: an expectation no sample reaches proves
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +18,7 @@
 namespace fs = std::filesystem;
 
 TEST(Corpus, EveryFileReadsAsItsNameSays) {
-  int valid = 0, bad = 0;
+  int valid = 0, sections = 0, bad = 0;
   for (const auto& entry : fs::directory_iterator(RTP_CORPUS_DIR)) {
     const std::string name = entry.path().filename().string();
     Bytes b = readBytes(entry.path().string());
@@ -27,16 +29,30 @@
       ++valid;
     } else if (name.rfind("sections-", 0) == 0) {
       EXPECT_EQ(rtpFuzzReadSections(b.data(), b.size()), 0);
+      ++sections;
     } else {
       EXPECT_NE(result, 0);
-      if (name == "bad-format1.rtp" || name == "bad-format2.rtp") {
-        EXPECT_EQ(result, int(rtp::Result::UnsupportedVersion));
-      }
       ++bad;
     }
   }
   EXPECT_GE(valid, 3);
+  EXPECT_GE(sections, 1);
   EXPECT_GE(bad, 8);
+}
+
+// Patches of the two earlier formats must be refused for their version, not
+// as damaged. They are opened by name, so a missing sample fails too.
+TEST(Corpus, EarlierFormatsAreRefusedForTheirVersion) {
+  for (const char* name : {"bad-format1.rtp", "bad-format2.rtp"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(RTP_CORPUS_DIR) + "/" + name;
+    if (!exists(path)) {
+      ADD_FAILURE() << "the sample is missing";
+      continue;
+    }
+    const Bytes b = readBytes(path);
+    EXPECT_EQ(rtpFuzzReadPatch(b.data(), b.size()), int(rtp::Result::UnsupportedVersion));
+  }
 }
 
 TEST(Corpus, SamplePatchTurnsOldSampleIntoNew) {
@@ -55,15 +71,22 @@
 // cancelled or not, must end as declared or as before (the function traps
 // otherwise), and an uncancelled one must succeed.
 TEST(Corpus, ApplySeedsEndOldOrNewAndLeaveTheOutsideAlone) {
-  int seeds = 0;
+  int seeds = 0, uncancelled = 0;
   for (const auto& entry : fs::directory_iterator(RTP_APPLY_CORPUS_DIR)) {
     Bytes b = readBytes(entry.path().string());
     SCOPED_TRACE(entry.path().filename().string());
+    // The first byte tells whether the run is cancelled.
+    if (b.empty()) {
+      ADD_FAILURE() << "the seed is empty";
+      continue;
+    }
     const int result = rtpFuzzApplyPatch(b.data(), b.size());
     if ((b[0] & 0x7e) == 0) {
       EXPECT_EQ(result, 0);
+      ++uncancelled;
     }
     ++seeds;
   }
   EXPECT_GE(seeds, 4);
+  EXPECT_GE(uncancelled, 1);
 }
